A palette-relative colour, whose high byte is 0x02 and whose low 24 bits already hold red, green and blue, currently translates to black. TranslateColor should return the RGB value it carries, so that such colours are usable. Other untranslatable values should stay black.

TranslateColor hands its argument to SystemColors::OleTranslateColor and replaces an empty result with 0. That lookup accepts a high byte of 0x00 and system colours with an index of 0 to 30, and returns nullopt for any other high byte. A palette-relative colour therefore comes out as black, although its low 24 bits spell out the wanted colour in the usual 0x00BBGGRR layout. For 0x02336699 the present line gives 0, which is indistinguishable from a real black.

I handle this form in TranslateColor, before the lookup. Extending OleTranslateColor itself would change its stated contract of returning nullopt for other high bytes, and other code may depend on that. Masking off the high byte of every value that fails to translate would be shorter, but wrong: -1 marks "no colour" throughout the program and would turn into white. So the test is for exactly 0x02, using the existing OleColor::HighByte, and the value is then masked with 0xFFFFFF.

With the check in place, 0x02336699 gives 0x00336699 and 0x02000000 gives 0, which is now the black it actually encodes. -1 has the high byte 0xFF, so it still goes to the lookup and ends as 0. A high byte of 0x01 denotes a palette index, which means nothing without the palette, so I leave it on the same path to black. Plain RGB values and system colours do not match the check and reach the lookup as before.

The signature stays the same, so callers need no change. SplitRGB is documented as returning the bytes of TranslateColor(color), so the Qt conversion that uses it should pick up the real colour too. Tests should pin 0x02336699 and 0x02FFFFFF to their low 24 bits, and 0x01000005, 0x03336699 and -1 to 0, so that the new case cannot widen unnoticed. I still have to check that no existing test expects black for a high byte of 0x02.

@@ -23,6 +23,14 @@
 constexpr std::int32_t kHueSegment = 60;
 constexpr std::int32_t kHueMax = 359;
 
+// The high byte of a palette-relative colour, 0x02BBGGRR. Its low 24 bits are a complete RGB
+// value, unlike those of a palette index (high byte 0x01), which mean nothing without the palette.
+constexpr std::uint32_t kPaletteRelativeByte = 0x02;
+
+constexpr bool IsPaletteRelative(OLE_COLOR color) {
+    return OleColor::HighByte(color) == kPaletteRelativeByte;
+}
+
 std::int32_t RepairComponent(std::int32_t c) {
     // The value is widened to 64 bits before llabs because the absolute value of INT32_MIN does
     // not fit in 32 bits.
@@ -33,6 +41,12 @@
 } // namespace
 
 OLE_COLOR TranslateColor(OLE_COLOR color) {
+    // For example, 0x02336699 gives 0x00336699. The check is for this one high byte, because
+    // masking every unknown value would turn -1, the "no colour" mark, into white.
+    if (IsPaletteRelative(color)) {
+        return color & 0xFFFFFF;
+    }
+    // Whatever the lookup cannot translate either, a palette index for one, becomes black.
     return SystemColors::OleTranslateColor(color).value_or(0);
 }
 
